The golf course's flags can be missing for a whole visit to the main game's terrain. Terrain_SetMainGame tries to place them once, straight after the load, so a caller that passes a_bNoWait and runs Terrain_Load itself gets no flags if the locators are not in yet. A later Terrain_SetMainGame that keeps the loaded terrain does not add them either. Flags that could not be placed should appear when Terrain_Load finishes, or when the main game's terrain is kept. Flags must not be doubled, and the flag's libraries must not be loaded again on a further try.

The flags are made by CreateGolfFlags, which Terrain_SetMainGame calls near its end. That function loads the keyframe library, the material library and the animatable object type. It then walks the terrain's locator list and creates one object for each locator named exactly "golf_flag". If the terrain has no VIS or no locator list at that moment, it returns before the loop, and nothing records that flags are still owed.

With a_bNoWait false this works, because Terrain_Load has already waited for the terrain when the locators are read. With a_bNoWait true, Terrain_Load is skipped and CreateGolfFlags runs directly after LoadFromFile has been told not to wait. The locator file is then probably still being read. The caller runs Terrain_Load later, but that function ends after setting the loaded flag and the section callback, and it does nothing about flags.

There is a second way to the same result. Terrain_SetMainGame returns TTRUE early when the main game's terrain is current, the caller allows it to be kept and the start section's LOD type 0 is loaded. That branch assumes the flags already stand. The assumption is wrong after a no-wait load, and also when the terrain with index 0 came in through Terrain_Set, which removes flags but does not create any.

Take a terrain whose locators are "golf_flag", "bench" and "golf_flag". Today Terrain_SetMainGame(TTRUE, -1, TTRUE) followed by Terrain_Load gives no flags if the locators arrive during the wait. A further Terrain_SetMainGame(TTRUE, 3, TFALSE) with section 3 loaded returns TTRUE, still with no flags. Under the new code the Terrain_Load call places two flags, and the further call finds the work done and adds none.

The simplest idea is to call CreateGolfFlags again from both places, but it is not safe to repeat as it stands. Each call loads the keyframe library again, which adds one to its reference count, while RemoveGolfFlags gives back only one reference. Each call also loads the type again and creates a fresh object at every matching locator, so two flags would stand in the same spot. The function has to become repeatable first.

I therefore want a small record of how far the flags have come, with three stages. None means that nobody has asked for flags since they were last removed. Pending means that they were asked for and could not be placed yet. Done means that no further try is needed. One boolean would not separate None from Pending, and Terrain_Load needs that difference, because it also runs for terrains that should have no flags.

The record is a file-local variable rather than a member of the loader's state struct, because the struct is declared in the header and only this file needs the value. The helpers that create the objects can be file-local too, since they use just the public interfaces of the object manager and the locator list. CreateGolfFlags and RemoveGolfFlags stay as members, so the teardown's call to RemoveGolfFlags is unaffected.

CreateGolfFlags sets the stage to Pending first, so the returns for a missing object manager, an empty pack or missing locators leave the request open. It then looks for the type with FindAnimatableObjectTypeIfAny, which does not report a missing name, and loads the libraries and the type only if the type is absent. Libraries and type thus come in together once, and the single release in RemoveGolfFlags still balances them.

If the type is still absent after loading, I set the stage to Done and return. Staying Pending would take another keyframe library reference at every try, with little hope of a better result. The manager appends a type to its list before reading it, so this case should hardly occur. RemoveGolfFlags resets the stage, so the next full load of the terrain starts afresh.

A locator list may exist before its file has been taken in, so a non-null pointer is not enough to say that the locators are there. IsCreated on the list becomes true once Create has run, whatever the file held, and that is the right question to ask. A list that is not created leaves the stage Pending. A created list without any "golf_flag" entry places nothing and becomes Done, which is correct because later tries would find the same names.

Terrain_Load makes its try last, after the wait and after the section callback is put back. It does so only if the stage is Pending and the current terrain is TERRAIN_MAINGAME. In the ordinary waiting path Terrain_SetMainGame has just called RemoveGolfFlags, so the stage is None during Terrain_Load, and the flags are created by the same later call as today. After a load that failed there is no VIS, so CreateGolfFlags returns before it places anything.

The branch that keeps the terrain tries whenever the stage is not Done, so it covers both None and Pending. None matters there for the terrain that Terrain_Set brought in. Its return value stays TTRUE, and if the flags are already done the branch does nothing extra.

RemoveGolfFlags has to reset the stage before its early return. That return happens when there is no manager or no type, which is exactly the situation of a request that stayed Pending because the pack was missing. Without the reset, an old request could survive a change of terrain. Terrain_Set calls RemoveGolfFlags before it deletes the old terrain, so an open request for the main game ends there as well.

A test should use a terrain with two "golf_flag" locators and one other, with the flag's pack available. It should load without waiting, run Terrain_Load and count two flag objects, then run Terrain_Load again and still count two. It should check that the keyframe library's reference count is 1 after both calls, and that RemoveGolfFlags gives that reference back. A further case should bring in terrain 0 through Terrain_Set, ask for the main game with a loaded section, and expect the two flags on the kept terrain.

@@ -12,12 +12,55 @@
 #include "FX/AGameTimeFXManager.h"
 #include "Helpers/ASimPersistData.h"
 #include "Render/TRenderInterface.h"
+#include "Terrain/ATerrainLocatorList.h"
 #include "Vorlen/TUtil.h"
 
 #include "GameInterface/Loader/AGameLoaderPrivate.h"
 
 using namespace Vorlen;
 using namespace AGameLoaderPrivate;
+
+namespace
+{
+// How far the golf course's flags have come. They can be asked for before the terrain's locators
+// are there, so the request is remembered until it can be carried out.
+enum GolfFlagStage
+{
+  // Nobody has asked for flags since they were last removed.
+  GolfFlagStage_None,
+  // Asked for, but the object manager, the pack or the locators were missing at the last try.
+  GolfFlagStage_Pending,
+  // The locators have been gone through, or the flag's type cannot be loaded: no further try.
+  GolfFlagStage_Done
+};
+
+GolfFlagStage s_eGolfFlagStage = GolfFlagStage_None;
+
+// One flag, standing at the locator and playing its animation.
+void PlaceGolfFlag(AAnimatableObjectManager* a_pObjects, AAnimatableObjectType* a_pType, const ATerrainLocatorList& a_rLocators,
+                   const ATerrainLocator& a_rLocator)
+{
+  AAnimatableObject* pFlag = a_pObjects->CreateAnimatableObject(a_pType, TNULL, 0);
+  if (!pFlag) return;
+  TMatrix44 oMatrix;
+  a_rLocators.GetWorldMatrix(a_rLocator, oMatrix);
+  if (AModelInstance* pInstance = pFlag->GetModelInstance().Get()) pInstance->SetTransform(oMatrix);
+  pFlag->SetVisible(TTRUE, TTRUE);
+  pFlag->QueueAnimation(TPString8(kGolfFlagAnimation));
+}
+
+// Each locator named exactly "golf_flag" gets a flag of its own; other locators are passed over.
+void PlaceGolfFlags(AAnimatableObjectManager* a_pObjects, AAnimatableObjectType* a_pType, const ATerrainLocatorList& a_rLocators)
+{
+  for (TINT32 i = 0; i < a_rLocators.GetNumLocators(); i++)
+  {
+    const char* szName = a_rLocators.GetLocatorName(i);
+    const ATerrainLocator* pLocator = a_rLocators.GetLocator(i);
+    if (!szName || !pLocator || strcmp(szName, kGolfFlagLocator) != 0) continue;
+    PlaceGolfFlag(a_pObjects, a_pType, a_rLocators, *pLocator);
+  }
+}
+}
 
 // The terrain
 
@@ -52,7 +95,8 @@
   }
   TRACEF("Terrain_Set %d", a_iTerrain);
   // The flags go before the terrain they stand on, and the flush follows the deletion so that the
-  // old terrain's resources are freed before the new one is built.
+  // old terrain's resources are freed before the new one is built. Flags that are still pending
+  // for the main game's terrain are given up with it.
   RemoveGolfFlags();
   SetRenderWorld(TFALSE);
   DeleteTerrain();
@@ -111,6 +155,9 @@
   // not come.
   pTerrain->SetIsLoaded(TTRUE);
   if (IsChangingTerrain()) pTerrain->SetGetCurrentVISGroupCallback(&ATerrainInterface::GetSectionPlayerIsIn);
+  // After a Terrain_SetMainGame that did not wait, the flags may still be owed: the locators they
+  // stand on have arrived only now. Other terrains have no flags.
+  if (s_eGolfFlagStage == GolfFlagStage_Pending && ms_oState.m_uiCurrentTerrain == TERRAIN_MAINGAME) CreateGolfFlags();
 }
 
 TBOOL AGameLoader::Terrain_SetMainGame(TBOOL a_bReloadCheck, TINT32 a_iStartSection, TBOOL a_bNoWait)
@@ -121,7 +168,12 @@
   // therefore forces a reload.
   if (ms_oState.m_uiCurrentTerrain == TERRAIN_MAINGAME && a_bReloadCheck && a_iStartSection >= 0 && ms_oState.m_pTerrain &&
       a_iStartSection < ms_oState.m_pTerrain->GetNumSections() && ms_oState.m_pTerrain->GetSection(a_iStartSection)->IsLODLoaded(ATerrainLODType(0)))
+  {
+    // A kept terrain need not have its flags: it may have been loaded without waiting, or by
+    // Terrain_Set, which places none.
+    if (s_eGolfFlagStage != GolfFlagStage_Done) CreateGolfFlags();
     return TTRUE;
+  }
 
   RemoveGolfFlags();
   SetRenderWorld(TFALSE);
@@ -148,8 +200,9 @@
   ms_oState.m_uiCurrentTerrain = TERRAIN_MAINGAME;
   if (!a_bNoWait) Terrain_Load();
 
-  // The flags are placed from the terrain's locators, so this must follow the load. If the terrain
-  // has no VIS yet, no flags are placed.
+  // The flags are placed from the terrain's locators, so this must follow the load. If the
+  // locators are not there yet, as can happen with a_bNoWait, the flags stay pending and the
+  // caller's Terrain_Load places them.
   CreateGolfFlags();
   if (AGameTimeFXManager* pEffects = Get<AGameTimeFXManager>()) pEffects->ResetEffects();
   return TTRUE;
@@ -157,15 +210,19 @@
 
 void AGameLoader::RemoveGolfFlags()
 {
+  // Reset before the return below: a request can be pending without any type loaded, and it must
+  // not outlive the terrain it was made for.
+  s_eGolfFlagStage = GolfFlagStage_None;
   AAnimatableObjectManager* pObjects = Get<AAnimatableObjectManager>();
   const TPString8 oType(kGolfFlagType);
   AAnimatableObjectType* pType = pObjects ? pObjects->FindAnimatableObjectTypeIfAny(oType) : TNULL;
-  // No type means that no flags were set up, so calling this twice or before CreateGolfFlags does
-  // nothing.
+  // No type means that no flags were set up, so calling this twice or before CreateGolfFlags
+  // removes nothing.
   if (!pType) return;
   Trace("RemoveGolfFlags");
   // This undoes CreateGolfFlags in reverse: the objects go before their type, and the type before
-  // the key frame and material libraries.
+  // the key frame and material libraries. However often CreateGolfFlags was tried, it loaded the
+  // libraries once, together with the type, so one release of each is enough.
   pObjects->DestroyAnimatableObjectsOfType(pType);
   pObjects->UnloadAnimatableObjectType(oType);
   if (AKeyFrameLibraryManager* pKeyLibs = Get<AKeyFrameLibraryManager>()) pKeyLibs->UnrefLibrary(oType);
@@ -174,36 +231,37 @@
 
 void AGameLoader::CreateGolfFlags()
 {
+  // Pending until the locators have been gone through. A return for something that is still
+  // missing leaves it so, and Terrain_Load or the next Terrain_SetMainGame tries again.
+  s_eGolfFlagStage = GolfFlagStage_Pending;
   AAnimatableObjectManager* pObjects = Get<AAnimatableObjectManager>();
   if (!pObjects) return;
   // The flags come from the main game's pack: without one there are none.
   TKVZ* pAssets = AAssetLoader::GetAssetKVZ(AAssetType_Library);
   if (!pAssets || pAssets->GetNumSymbols() == 0) return;
   const TPString8 oType(kGolfFlagType);
-  // Both libraries and the object type share one name, and the libraries are loaded first so that
-  // the type can find them.
-  if (AKeyFrameLibraryManager* pKeyLibs = Get<AKeyFrameLibraryManager>()) pKeyLibs->LoadLibrary(oType, pAssets);
-  if (AMaterialLibraryManager* pMatLibs = Get<AMaterialLibraryManager>()) pMatLibs->LoadLibrary(oType, pAssets, TFALSE);
-  pObjects->LoadAnimatableObjectType(oType, TNULL, TFALSE);
-  AAnimatableObjectType* pType = pObjects->FindAnimatableObjectType(oType);
+  // An earlier try may have loaded the type and stopped at the locators. Loading again would take
+  // a second reference on the key frame library, which RemoveGolfFlags would not give back.
+  AAnimatableObjectType* pType = pObjects->FindAnimatableObjectTypeIfAny(oType);
+  if (!pType)
+  {
+    // Both libraries and the object type share one name, and the libraries are loaded first so
+    // that the type can find them.
+    if (AKeyFrameLibraryManager* pKeyLibs = Get<AKeyFrameLibraryManager>()) pKeyLibs->LoadLibrary(oType, pAssets);
+    if (AMaterialLibraryManager* pMatLibs = Get<AMaterialLibraryManager>()) pMatLibs->LoadLibrary(oType, pAssets, TFALSE);
+    pObjects->LoadAnimatableObjectType(oType, TNULL, TFALSE);
+    pType = pObjects->FindAnimatableObjectType(oType);
+  }
+  // Without a type there is nothing to place, and another try would only load the libraries again.
+  if (!pType)
+  {
+    s_eGolfFlagStage = GolfFlagStage_Done;
+    return;
+  }
   ATerrainLocatorList* pLocators = ms_oState.m_pTerrain && ms_oState.m_pTerrain->GetVIS() ? ms_oState.m_pTerrain->GetLocatorList() : TNULL;
-  // The type may already be loaded when there are no locators; RemoveGolfFlags finds it by name
-  // and unloads it later.
-  if (!pType || !pLocators) return;
-  const TPString8 oAnimation(kGolfFlagAnimation);
-  for (TINT32 i = 0; i < pLocators->GetNumLocators(); i++)
-  {
-    const char* szName = pLocators->GetLocatorName(i);
-    const ATerrainLocator* pLocator = pLocators->GetLocator(i);
-    // Each locator named exactly "golf_flag" gets a flag of its own; other locators are passed
-    // over.
-    if (!szName || !pLocator || strcmp(szName, kGolfFlagLocator) != 0) continue;
-    AAnimatableObject* pFlag = pObjects->CreateAnimatableObject(pType, TNULL, 0);
-    if (!pFlag) continue;
-    TMatrix44 oMatrix;
-    pLocators->GetWorldMatrix(*pLocator, oMatrix);
-    if (AModelInstance* pInstance = pFlag->GetModelInstance().Get()) pInstance->SetTransform(oMatrix);
-    pFlag->SetVisible(TTRUE, TTRUE);
-    pFlag->QueueAnimation(oAnimation);
-  }
-}
+  // The list can exist before its file has been read. The type stays loaded for the next try;
+  // RemoveGolfFlags finds it by name and unloads it if none comes.
+  if (!pLocators || !pLocators->IsCreated()) return;
+  PlaceGolfFlags(pObjects, pType, *pLocators);
+  s_eGolfFlagStage = GolfFlagStage_Done;
+}
